The GPX export takes a copy of the draft when the user asks for it, because the save dialog does not block and the draft may change meanwhile. That copy is five loose variables in the middle of the export coroutine, mixed with the filling in of the save request. The next field to export is easily read from the live draft by mistake. Please make the copied route a single read-only value that supplies the file's text, the save request and the history entry, so the coroutine reads as a sequence of steps. Users must notice no difference: same dialog, texts, file and history entry.

At present `exportGPXFlow` starts by copying `points`, `speedKmh`, `routeName`, `speedProfile` and `transportMode` out of `self->d->m_draft` into five const locals. The comment above them gives the reason: the dialog does not block, and the draft may change while it is open. The copy is correct, and nothing is broken today. The weakness is that the rule exists only as a comment above five unrelated names. After the `co_await`, `self->d->m_draft` is just as easy to reach as the copies, and reading it there would compile and usually give the right answer.

The loose values also travel in different orders. `GPXGenerator::generate` takes the points, the speed and then the name, while `recordInHistory` takes the points, the name and then the speed, followed by the profile and the mode. Between those two calls the coroutine fills in a save request field by field, including two translated strings with their translator comments. That is a lot of detail in a function whose real content is the order of its steps around one suspension point.

I want one value that stands for the route being exported. A small struct local to this file, `RouteExport`, takes a `const RouteDraft&` in its constructor and copies the five fields into const members. Its comment carries the explanation about the dialog that does not block. It also offers the two things derived from those fields alone: `gpxText(now)`, which calls the generator, and `saveRequest(owner)`, which builds the request for the save dialog. The coroutine then creates `route`, generates the text, asks for a path and later hands the fields of `route` to the history.

The program already has `PlaybackRun`, which holds the same five fields for a playback, and I considered reusing it. It also carries an id, a `LocationHelper` and the hold that the playback replaced, none of which mean anything for an export, so a reader would wonder which members are set. Declaring a new type in the private header would be possible too, but no other file needs it. An unnamed namespace keeps the type where it is used and leaves `exportGPX` and the flow's signature alone.

The translated strings need some care. Inside `Private`, a plain `tr` resolves to the view model's function, but a struct in an unnamed namespace has no such enclosing class. I therefore write `LocationPlannerViewModel::tr`, which keeps the translation context, so “Export GPX” and “GPX files (*.gpx)” still find their existing translations. The translator comments move along with their strings. It is worth checking once that the extraction tool still files both strings under the same context.

Lifetime matters as well, since this is a coroutine. `route` is a local of the flow and owns its values, so it survives the suspension just as the five locals do now. I keep `request` as a named local and don't pass a temporary to `chooseSaveLocation`, because the request then still lives in the coroutine frame for as long as the dialog is open. The check for a vanished `self`, a cancelled token or an empty path stays directly after the `co_await`.

Take a draft named “Coast” with two points at 25 km/h, where the user changes the speed to 40 while the dialog is open. Under the present lines the text is generated with 25, and `recordInHistory` also receives 25, because both read the local `speedKmh`. Under the new lines `route.speedKmh` is 25 in both places, and the draft's 40 is never consulted. The suggested name is the sanitized route name plus `.gpx` either way, so probably `Coast.gpx`.

An empty draft is the other case to hold on to. `generate` throws `LocationValidationError` for a route without points. Today that happens inside the `try`, before any dialog opens, and the user gets the error's description as a problem notice over the window that asked. `gpxText` lets the exception pass, and its call stands in the same `try`, so the notice still appears and no dialog opens. Generating the text lazily after the dialog would lose this, so the order of the steps stays as it is.

Tests should pin down the behaviour and not the struct. The most useful one starts an export, changes the draft's name, speed and points while the dialog's future is pending, then finishes it and compares both the written file and the history entry with the original values. A second can compare the whole `SaveRequest`, which has an equality operator, for both values of `DialogOwner`. A third can check that an empty draft never reaches the dialog. All three should pass before and after this work, which is what I want from a restructuring.

@@ -3,6 +3,7 @@
 #include "planner/LocationPlannerViewModel.h"
 #include "planner/LocationPlannerViewModel_Private.h"
 #include "planner/PlannerTexts.h"
+#include "planner/RouteDraft.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileDialogs.h"
 #include "routedata/GPXGenerator.h"
@@ -13,6 +14,43 @@
 #include <QFileInfo>
 
 namespace ostrevin {
+
+namespace {
+
+/// The route of one GPX export: the draft as it was when the user asked. The save
+/// dialog does not block, and the draft may change while it is open.
+struct RouteExport {
+    explicit RouteExport(const RouteDraft& draft)
+        : points(draft.points()), routeName(draft.routeName()), speedKmh(draft.speedKmh()),
+          speedProfile(draft.selectedSpeedProfile()), transportMode(draft.selectedTransportMode())
+    {
+    }
+
+    /// The file's text, timed from now. Throws LocationValidationError for a route without points.
+    QString gpxText(const QDateTime& now) const { return GPXGenerator::generate(points, speedKmh, routeName, now); }
+
+    /// What the save panel is asked for, over the window the export started from.
+    FileDialogs::SaveRequest saveRequest(DialogOwner owner) const
+    {
+        FileDialogs::SaveRequest request;
+        //: Title of the save panel for exporting a GPX file.
+        request.title = LocationPlannerViewModel::tr("Export GPX");
+        request.suggestedName = PlannerTexts::sanitizedFileName(routeName) + QStringLiteral(".gpx");
+        //: File type filter of the save panel for GPX files.
+        request.nameFilter = LocationPlannerViewModel::tr("GPX files (*.gpx)");
+        request.defaultSuffix = QStringLiteral("gpx");
+        request.owner = owner;
+        return request;
+    }
+
+    const QList<RoutePoint> points;
+    const QString routeName;
+    const double speedKmh;
+    const RouteSpeedProfile speedProfile;
+    const RouteTransportMode transportMode;
+};
+
+} // namespace
 
 bool LocationPlannerViewModel::Private::refusesSecondExport(DialogOwner owner)
 {
@@ -37,29 +75,17 @@
                                                                FileDialogs* dialogs, DialogOwner owner,
                                                                CancelToken token)
 {
-    // What is written and recorded is the draft as it was when the user asked: the
-    // dialog does not block, and the draft may change while it is open.
-    const QList<RoutePoint> points = self->d->m_draft->points();
-    const double speedKmh = self->d->m_draft->speedKmh();
-    const QString routeName = self->d->m_draft->routeName();
-    const RouteSpeedProfile speedProfile = self->d->m_draft->selectedSpeedProfile();
-    const RouteTransportMode transportMode = self->d->m_draft->selectedTransportMode();
+    // What is written and recorded is this copy; the draft is not read again.
+    const RouteExport route(self->draft());
     QString text;
     try {
-        text = GPXGenerator::generate(points, speedKmh, routeName, self->m_deps.clock->wallNow().toUTC());
+        text = route.gpxText(self->m_deps.clock->wallNow().toUTC());
     } catch (const LocationValidationError& error) {
         self->setNotice(error.description(), NoticeKind::problem, owner);
         co_return;
     }
 
-    FileDialogs::SaveRequest request;
-    //: Title of the save panel for exporting a GPX file.
-    request.title = tr("Export GPX");
-    request.suggestedName = PlannerTexts::sanitizedFileName(routeName) + QStringLiteral(".gpx");
-    //: File type filter of the save panel for GPX files.
-    request.nameFilter = tr("GPX files (*.gpx)");
-    request.defaultSuffix = QStringLiteral("gpx");
-    request.owner = owner;
+    const FileDialogs::SaveRequest request = route.saveRequest(owner);
     const std::optional<QString> path = co_await dialogs->chooseSaveLocation(request);
     if (!self || token.isCancelled() || !path || path->isEmpty())
         co_return;
@@ -75,7 +101,8 @@
     const QString saved = tr("The GPX file is saved.") + QStringLiteral("\n\n") + QDir::toNativeSeparators(*path);
     // The file is there whatever becomes of the history: a failed history write is
     // said after this, not instead of it.
-    self->d->recordInHistory(points, routeName, speedKmh, speedProfile, transportMode, saved, owner);
+    self->d->recordInHistory(route.points, route.routeName, route.speedKmh, route.speedProfile, route.transportMode,
+                             saved, owner);
     self->setNotice(saved, NoticeKind::information, owner);
 }
 
